The login tests repeat the same steps wherever they look at a user's row: name the users table, open it and find the user. Have those steps stated once, so the stamp checks read as checks and cannot drift apart. What the tests verify must stay the same.

Three places read a user's row back from the store: isOn, the login stamp checks for AB and the logout stamp checks for CD. Each one constructs a Table on "taskuser", calls open and then calls findKey with the user ID. Only the ID differs. The steps have to be repeated correctly each time, because a Table must be opened before it is searched, and the result of findKey has to be looked at before any field is read.

I want one small type that does this in its constructor. UserRow derives from Table, opens it and keeps the result of findKey in found. A function returning a Table is less convenient: Table cannot be copied, so a table that is already opened and positioned would have to come back through a pointer, and every field check would change from a dot to an arrow. With UserRow the local variable in both tests can still be called t, and the checks on IsOn, the dates and the times stay exactly as they are. Table has a virtual destructor and a public constructor taking the store and the table name, so deriving from it is straightforward.

The unknown user is the case to be careful with. When findKey fails, it leaves the cursor unmoved, and open has already positioned it on the first record, so a field read at that point would come from somebody else's row. That is why found has to be public and has to be tested first. For "ZZ", isOn today gets false from findKey and returns false without reading IsOn; with UserRow, found is false and the result is the same. For "AB" after a login, findKey gives true today and QVERIFY passes; found is then true, and IsOn is read from the same row.

The constructor must not swallow anything: if open throws, the exception should leave it just as it leaves the present lines. Both stamp tests also need to keep an explicit QVERIFY on the lookup, so that a missing row fails there and not in a later comparison of dates. No new test case is needed, since the existing checks already exercise the lookup for users that exist.

@@ -51,12 +51,21 @@
         field(&d, "edWho")->setText(who);
         field(&d, "edPassword")->setText(password);
     }
+    // The users table, opened and positioned on one user's row. Check found before reading a
+    // field: for an unknown user the table stays on some other row.
+    struct UserRow : Table {
+        UserRow(Store &store, const QString &who) : Table(store, QStringLiteral("taskuser"))
+        {
+            open();
+            found = findKey({who});
+        }
+        bool found = false;
+    };
     bool isOn(const QString &who)
     {
-        Table t(m_store->store(), QStringLiteral("taskuser"));
-        t.open();
+        const UserRow t(m_store->store(), who);
         // Reads false both for an unknown user and for a known user who is not marked on.
-        return t.findKey({who}) && t.asBoolean(QStringLiteral("IsOn"));
+        return t.found && t.asBoolean(QStringLiteral("IsOn"));
     }
 
 private Q_SLOTS:
@@ -143,9 +152,8 @@
         // A successful login records the user as the last one in the settings, which later starts
         // propose.
         QCOMPARE(m_settings->store().readLastUser(), QStringLiteral("AB"));
-        Table t(m_store->store(), QStringLiteral("taskuser"));
-        t.open();
-        QVERIFY(t.findKey({QStringLiteral("AB")}));
+        const UserRow t(m_store->store(), QStringLiteral("AB"));
+        QVERIFY(t.found);
         QVERIFY(t.asBoolean(QStringLiteral("IsOn")));
         QCOMPARE(t.asDate(QStringLiteral("LoginDate")), kNow.date());
         QCOMPARE(t.asTime(QStringLiteral("LoginTime")), kNow.time());
@@ -321,9 +329,8 @@
         // same day.
         Clock::setFixed(kNow.addSecs(3600));
         Login::stampLogout(m_store->store(), QStringLiteral("CD"));
-        Table t(m_store->store(), QStringLiteral("taskuser"));
-        t.open();
-        QVERIFY(t.findKey({QStringLiteral("CD")}));
+        const UserRow t(m_store->store(), QStringLiteral("CD"));
+        QVERIFY(t.found);
         QVERIFY(!t.asBoolean(QStringLiteral("IsOn")));
         QCOMPARE(t.asTime(QStringLiteral("LogoutTime")), QTime(9, 15, 30));
         QCOMPARE(t.asDate(QStringLiteral("LogoutDate")), kNow.date());
